The dialog tests check where text stands once it is in a dialog's line slots, but not how `wrap_dialog_text` gets it there. A wrong break, a lost word or a write past the slots allowed would go unnoticed here. Please cover that routine: breaks at blanks and after backslashes, words longer than a slot, lines that exactly fill a slot, and the limit on the number of slots. Also show that a long message, once wrapped, appears line below line in a dialog but is refused as one line, and that the widest possible line is laid out correctly.

The opening comment says what these tests are for: where every piece stands, keys, tones, the highlight, and the state of screen and cursor afterwards. Cutting a long text into lines is not on that list. Yet `dialog.h` declares `wrap_dialog_text` as well as `button_dialog`, and its only purpose is to fill the line slots that `button_dialog` takes. The natural home for its tests is therefore here, and the opening comment should name the subject.

The contract in the header is precise enough to test without knowing the implementation. A line breaks at the last blank that leaves it within a slot, and that blank is dropped. A word longer than a slot breaks after its last backslash that fits, or otherwise at the slot's end. At most `most` slots are filled, and the result is the number filled. A slot has `dialog_line_bytes`, which is 60, so a line holds 59 characters and a NUL.

The most likely mistakes sit at that boundary of 59, so I want one name for it. I call it `widest` and derive it from `dialog_line_bytes`, typed as `std::size_t` so that it compares cleanly with string sizes. The table of cases then builds its inputs from it, rather than repeating a bare number that would go stale if the slot size changed.

Calling the routine directly in every case would leave two faults hidden: a slot without its NUL and a write past the permitted slots. I prefer a helper, `wrapped`, that fills its array with `#` first, calls the routine, and checks both. It looks for the NUL only inside each slot, and it requires the slot after the last permitted one to be still all `#`. It returns plain strings, so the cases read as text in and lines out.

The helper deliberately does not require permitted but unused slots to stay untouched. The header gives the number of slots filled and says nothing about the rest, so clearing them would be legitimate. For the same reason I leave out an empty text and runs of several blanks, because the contract does not settle what they give.

The table of breaks walks along the boundary. Two words of 29 letters with a blank between them make exactly 59 characters and must stay on one line. If ` tail` follows them, the break falls on the blank just after the full slot, giving the 59-character line and then `tail`. If the first word has 30 letters instead, the pair makes 60 characters and has to split into its two words.

Words longer than a slot need their own cases, since a file path is the obvious example. Forty letters, a backslash and thirty more letters make 71 characters, and the first line must keep the backslash as its 41st character. With 58 letters before it the backslash is the last character that fits. With 59 letters before it the backslash does not fit, so the line is cut at the slot's end and the next one begins with the backslash.

Blanks and backslashes can also compete. A path of 44 characters after a word of 29 letters passes the slot's end, and a backslash inside it would still fit on the first line. The path is shorter than a slot, though, so it has to move whole to the second line. An implementation that simply took the last break character of either kind would fail this case and might pass all the simpler ones.

Hand-picked cases cannot catch every off-by-one error, so I add a sweep. It takes 25 words whose lengths cycle from 1 up to a limit, with the limit going from 1 to 20. Joining the lines with blanks must give the text back, which rules out lost or doubled words. Each line plus a blank and the first word of the next must exceed 59 characters, which rules out breaking too early. With a limit of 20 the text has 249 characters, and since every line but the last then holds at least 39, it stays within the helper's eight slots.

The slot limit gets a test with a realistic message that needs three lines of 57, 56 and 39 characters. With `most` at 1 or 2 the first one or two lines must come back unchanged; at 3 or 4, all three. Together with the guard slot in the helper, this pins both the result and the absence of a write beyond the limit.

The routine is only useful if its output suits `button_dialog`, so one test goes from text to screen. It wraps the message, opens a dialog with two buttons, with and without a title, and looks at the snapshot. Each line must stand on its own row with a blank on each side, and the buttons must stand three rows below the last text line. I search the row for the line instead of fixing a column, since the header does not say how lines of unequal length align with each other.

The refusal table already has a line of 79 characters that fills its slot with no NUL. I add the same three-line message, given whole. It shows the contrast that matters to a caller: the text that a dialog accepts once it is wrapped gets -1 when it comes as a single line. For that input the slot holds the first 60 characters and no NUL, just as it does for the existing case.

The widest line also belongs in the layout table. In the present first row the window runs from column 16 to 62, the text starts at 18, and the button frame at 49 is 13 columns left of the right edge. A text of 59 characters starts at column 10 by the same centring, so the window runs from 8 to 70 and the `Okay` frame starts at 57. With top 5, no title and one line, the bottom edge falls on row 11. That row pins the largest text width that a slot allows.

None of this needs a change to the library or a new header in the test, because `<algorithm>` and `<cstring>` already supply `std::find`, `std::min` and `std::memset`. No present expectation is loosened. The new expectations rest on the header's wording and on the layout that the existing rows establish, so a failure would point to a real departure from one of them.

@@ -1,6 +1,7 @@
 // The button dialog and the message box on the emulated screen: where every
 // piece stands, which keys choose what, the tones, the highlight and its
-// pause on the emulated clock, and what the screen and cursor are afterwards.
+// pause on the emulated clock, what the screen and cursor are afterwards, and
+// how a long text is cut into the lines a dialog shows.
 #include "dialog/dialog.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
   for (int i = 0; i < len; ++i) t += static_cast<char>(ch_of(s, r, c + i));
   return t;
 }
+
+// The most characters a dialog's line slot holds beside its NUL.
+constexpr std::size_t widest = dialog_line_bytes - 1;
+
+// The lines wrap_dialog_text cuts `text` into when it may fill `most` slots,
+// eight at the most. Each line must end in a NUL within its slot, and the
+// slot after the last one allowed must stay as it was.
+std::vector<std::string> wrapped(const std::string& text, int16_t most = 8) {
+  char slots[9][dialog_line_bytes];
+  std::memset(slots, '#', sizeof slots);
+  const int16_t filled = wrap_dialog_text(text.c_str(), slots, most);
+  EXPECT_GE(filled, 0);
+  EXPECT_LE(filled, most);
+  std::vector<std::string> lines;
+  for (int i = 0; i < std::min(filled, most); ++i) {
+    const char* slot = slots[i];
+    const char* end = std::find(slot, slot + dialog_line_bytes, '\0');
+    EXPECT_TRUE(end != slot + dialog_line_bytes) << "no NUL in slot " << i;
+    lines.emplace_back(slot, end);
+  }
+  EXPECT_EQ(std::string(slots[most], dialog_line_bytes), std::string(dialog_line_bytes, '#'))
+      << "written past the slots allowed";
+  return lines;
+}
+
+// A message too long for one slot, and the lines it takes.
+const std::string long_text =
+    "The settings file on drive C could not be written, so the changes made here last until the "
+    "program ends. Free some space on the drive and save them again.";
+const std::vector<std::string> long_lines = {
+    "The settings file on drive C could not be written, so the",
+    "changes made here last until the program ends. Free some",
+    "space on the drive and save them again.",
+};
 
 // A dialog as a caller fills it.
 struct Dialog {
@@ -163,6 +198,8 @@
   const Case cases[] = {
       // Text wider than the button row: the text sets the width, one button sits right.
       {error_dialog, 5, 16, 12, 62, true, true, 37, 18, {49}},
+      // The widest line a slot holds.
+      {{{"Okay"}, {std::string(widest, 'w')}, "", 5, 1, 1, 0}, 5, 8, 11, 70, true, false, 0, 10, {57}},
       // Buttons wider than the text: the row sets the width; gap 2 between frames.
       {{three, {x20, y20}, "", 3, 2, 1, 0}, 3, 21, 10, 58, true, false, 0, 30, {24, 35, 45}},
       // Kind 2: no frame but a shadow.
@@ -282,6 +319,28 @@
   }
 }
 
+TEST_F(Dialogs, WrappedTextStandsLineBelowLine) {
+  for (const char* title : {"", "Warning"}) {
+    SCOPED_TRACE(title);
+    const std::vector<std::string> lines = wrapped(long_text);
+    ASSERT_EQ(lines, long_lines);
+    start("<snap><Right><Enter>");
+    Dialog d{{"Retry", "Cancel"}, lines, title, 4};
+    EXPECT_EQ(show(d), 2);
+    const pc::Snapshot& s = snap(0);
+    const int first = d.top + (title[0] ? 2 : 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown = text_of(s, first + static_cast<int>(i), 0, 80);
+      EXPECT_NE(shown.find(" " + lines[i] + " "), std::string::npos) << shown;
+    }
+    const std::string buttons = text_of(s, first + static_cast<int>(lines.size()) + 2, 0, 80);
+    for (const std::string& label : d.labels)
+      EXPECT_NE(buttons.find(label), std::string::npos) << label << " not in " << buttons;
+    expect_screen_back();
+    expect_caller_state();
+  }
+}
+
 TEST_F(Dialogs, LayoutsTooWideAreRefusedWithTheMessage) {
   const char message[] = "Too many boxes, or text too long for this function to work.";
   const std::string n19(19, 'N');
@@ -299,6 +358,8 @@
       {{}},
       // A line longer than its slot holds is refused, never read past the slot.
       {{"Okay"}, {std::string(79, 'L')}},
+      // So is a message that would fit once wrapped, when it comes as one line.
+      {{"Okay"}, {long_text}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels.size());
@@ -539,6 +600,65 @@
   }
 }
 
+TEST(WrappedText, BreaksAtTheLastBlankElseAfterABackslashElseAtTheSlotsEnd) {
+  const std::string a29(29, 'a'), a30(30, 'a'), b29(29, 'b'), full(widest, 'n');
+  const std::string dir = std::string(40, 'd') + "\\", file(30, 'f');
+  const std::string dirs = "C:\\" + std::string(20, 'd') + "\\";
+  const std::string e20(20, 'e');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a short text stays whole", "Copy C:\\DATA to A:", {"Copy C:\\DATA to A:"}},
+      {"a word that fills the slot", full, {full}},
+      {"two words that fill the slot", a29 + " " + b29, {a29 + " " + b29}},
+      {"the blank just after a full slot", a29 + " " + b29 + " tail", {a29 + " " + b29, "tail"}},
+      {"two words one too long", a30 + " " + b29, {a30, b29}},
+      {"a word one too long", full + "n", {full, "n"}},
+      {"a word of three slots", full + full + "nnn", {full, full, "nnn"}},
+      {"a path breaks after its backslash", dir + file, {dir, file}},
+      {"the last backslash of several", dirs + e20 + "\\" + file, {dirs + e20 + "\\", file}},
+      {"a backslash that ends the slot",
+       std::string(widest - 1, 'd') + "\\rest",
+       {std::string(widest - 1, 'd') + "\\", "rest"}},
+      {"a backslash just past the slot", full + "\\rest", {full, "\\rest"}},
+      {"words before a long path", "Cannot write " + dir + file, {"Cannot write", dir, file}},
+      {"words after a long path", dir + file + " is full", {dir, file + " is full"}},
+      {"a path that fits a slot moves whole", a29 + " " + dirs + e20, {a29, dirs + e20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wrapped(c.text), c.want);
+  }
+}
+
+TEST(WrappedText, EachLineTakesTheWordsThatFitAndNoneIsLost) {
+  for (std::size_t longest = 1; longest <= 20; ++longest) {
+    SCOPED_TRACE(longest);
+    std::string text = "w";
+    for (std::size_t i = 1; i < 25; ++i) text += " " + std::string(i % longest + 1, 'w');
+    const std::vector<std::string> lines = wrapped(text);
+    ASSERT_FALSE(lines.empty());
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + word.size(), widest) << "line " << i << " began early";
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(WrappedText, StopsWhenTheSlotsAllowedAreFull) {
+  for (int16_t most = 1; most <= 4; ++most) {
+    SCOPED_TRACE(most);
+    std::vector<std::string> want = long_lines;
+    if (most < 3) want.resize(static_cast<std::size_t>(most));
+    EXPECT_EQ(wrapped(long_text, most), want);
+  }
+}
+
 class MessageBox : public Dialogs {};
 
 TEST_F(MessageBox, WrongFormatStandsInItsFrameAndShowsHighlightedForTwoTenths) {
